The frame tests look at single pixels of the well frame and the panel frame. A brick missing from the middle of a wall, a top-right panel corner drawn as a plain brick, or a damaged pixel inside a brick would pass unnoticed. The tests should check both frames completely: every brick against the brick picture, corner bricks one step brighter, the inside still black, and a one-pixel margin around the frame untouched. The well has no top row between its walls. Small panel rings of 3 x 3 and 4 x 2 bricks should be covered too. The existing checks stay.

The frame test clears the screen to 0, draws a frame and reads back a handful of pixels. Each EXPECT_EQ looks at one coordinate, so it proves that some brick of the right brightness begins there and says nothing about the pixels beside it. The left wall, for instance, is read at (7, 14) for its corner brick and at (7, 175) for a plain brick near the bottom. The comment says that the wall is 25 bricks high, but these two reads do not establish that the bricks between them exist.

The data for a complete check is already available. BrickSprite is public in bricks.h, together with kBrickWidth and kBrickHeight, and the file includes that header. The existing expectations also fix the palette arithmetic. The first sprite value is 2, a plain brick shows 45 there and a corner brick shows 46, so the offsets are 43 and 44. The check at (300, 64) agrees: it lies one pixel in and one pixel down from the corner brick at (299, 63), where the sprite holds 5, and 44 + 5 is the expected 49.

I want one description of a frame that serves both layouts. The panel is a closed ring of 16 x 8 bricks. The well is the same kind of ring, 16 x 25 bricks, except that its top row holds only the two corner bricks. A flag for the open top covers that difference. The alternative is to add more sampled coordinates for each frame, but that list would grow with every doubt and would still leave gaps, and its numbers would be hard to verify by eye.

I therefore split the work in two. FramePixel computes the colour expected at a position relative to the frame's top-left pixel: 0 outside the ring and in its inside, otherwise the sprite value plus the offset for a plain or a corner brick. ExpectFrame walks over the frame and compares each pixel with GetPixel. Keeping the expected picture in its own function means that the rule for which bricks exist, and which of them are corners, can be read in one place.

Take a well whose left wall lacks the brick at row 10, counted from 0. Its top-left pixel is (7, 84), because 14 + 10 * 7 is 84. The present reads of the left wall at (7, 14) and (7, 175) still give 46 and 45, so they pass. With the full comparison, column 0 and row 10 call for a plain brick, the expected value at (7, 84) is 43 + 2 = 45, the screen holds 0, and the test fails with that coordinate in its message.

Now take a panel whose top-right brick is drawn plain. That brick begins at (299, 14), and the pixel there would be 45 instead of 46. The present panel checks read (164, 14), (173, 14), (299, 63), (300, 64) and (173, 21), so none of them touches that brick. In the new comparison column 15 and row 0 are both at an edge, so the corner offset applies, 46 is expected and the wrong brick is reported.

The comparison starts one pixel before the frame and ends one pixel after it, on all four sides, and it expects 0 there. This catches a frame with one brick too many, which a walk limited to the ring itself would miss. It stays on the screen for both frames: the well's margin reaches from (6, 13) to (151, 189), and the panel's from (163, 13) to (308, 70). The margin has to be handled before the divisions by the brick size, because -1 / 9 is 0 in C++ and would otherwise be taken for the first column.

Two small rings are worth adding, because the panel size alone does not show that DrawFrame follows its columns and rows arguments. A 3 x 3 ring has exactly one plain brick on each side and a single empty cell in the middle. A 4 x 2 ring has no inside at all, and its side walls consist of corner bricks only. The header describes DrawFrame as a ring of columns x rows bricks with corner bricks at its four corners, so both expectations follow from its contract. The screen is cleared before each ring, so the first cannot hide an error in the second.

ExpectFrame should stop at the first wrong pixel, since a shifted frame would otherwise produce thousands of nearly identical failures. ASSERT_EQ does this, because it returns from the void helper, while the checks that follow in the calling test still run. Its message names the frame's position and the absolute pixel, which tells the well from the panel. I keep all the single-pixel checks: their short messages explain the layout, and they pin literal colours independently of the computed picture.

@@ -16,6 +16,10 @@
 
 constexpr uint8_t kMarker = 200;
 
+// What is added to a shade of BrickSprite to get its palette index.
+constexpr int kPlainOffset = 43;
+constexpr int kCornerOffset = 44;
+
 // Which of the ten score digits (pen x 195, 203, ..., 267 at y 102) were
 // redrawn since the frame was filled with the marker.
 std::string RedrawnDigits() {
@@ -24,6 +28,37 @@
     digits += GetPixel(static_cast<int16_t>(187 + 8 * i), 102) == kMarker ? '.' : 'x';
   }
   return digits;
+}
+
+// The colour expected at (x, y), counted from the top-left pixel of a frame
+// of columns x rows bricks on a black screen. With open_top the top row has
+// only its two corner bricks, as in the well.
+int FramePixel(int x, int y, int columns, int rows, bool open_top) {
+  if (x < 0 || y < 0 || x >= columns * kBrickWidth || y >= rows * kBrickHeight) {
+    return 0;
+  }
+  const int column = x / kBrickWidth;
+  const int row = y / kBrickHeight;
+  const bool side = column == 0 || column == columns - 1;
+  const bool end = row == 0 || row == rows - 1;
+  if (!side && (!end || (open_top && row == 0))) {
+    return 0;
+  }
+  const int shade = BrickSprite[(y % kBrickHeight) * kBrickWidth + x % kBrickWidth];
+  return shade + (side && end ? kCornerOffset : kPlainOffset);
+}
+
+// Compares the whole frame, its inside and a margin of one pixel around it;
+// stops at the first wrong pixel.
+void ExpectFrame(int left, int top, int columns, int rows, bool open_top) {
+  for (int y = -1; y <= rows * kBrickHeight; ++y) {
+    for (int x = -1; x <= columns * kBrickWidth; ++x) {
+      ASSERT_EQ(GetPixel(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y)),
+                FramePixel(x, y, columns, rows, open_top))
+          << "frame at (" << left << ", " << top << "), pixel (" << left + x << ", " << top + y
+          << ")";
+    }
+  }
 }
 
 TEST(UpdateScore, CountsUpByFiveAndRedrawsOnlyChangedDigits) {
@@ -66,7 +101,9 @@
   core::testing::SetUpWell(core::Game);
   ClearScreen(0);
   DrawWellFrame(core::Game);
-  // Walls at x 7 and 142 from y 14, 25 bricks; the floor at y 182.
+  // Walls at x 7 and 142 from y 14, 25 bricks; the floor at y 182: a ring of
+  // 16 x 25 bricks that is open at the top.
+  ExpectFrame(7, 14, 16, 25, true);
   EXPECT_EQ(GetPixel(7, 14), 46) << "corner brick on top of the left wall";
   EXPECT_EQ(GetPixel(142, 14), 46);
   EXPECT_EQ(GetPixel(7, 175), 45);
@@ -78,6 +115,7 @@
 
   ClearScreen(0);
   DrawFrame(164, 14, 16, 8);
+  ExpectFrame(164, 14, 16, 8, false);
   EXPECT_EQ(GetPixel(164, 14), 46);
   EXPECT_EQ(GetPixel(173, 14), 45) << "only the four corners are corner bricks";
   EXPECT_EQ(GetPixel(299, 63), 46) << "bottom-right corner brick at (299, 63)";
@@ -85,5 +123,21 @@
   EXPECT_EQ(GetPixel(173, 21), 0) << "the inside is not touched";
 }
 
+TEST(Frames, SmallRings) {
+  struct Ring {
+    int16_t columns;
+    int16_t rows;
+  };
+  const Ring rings[] = {
+      {3, 3},  // one plain brick on each side, one empty cell inside
+      {4, 2},  // no inside, the sides are corner bricks only
+  };
+  for (const Ring& r : rings) {
+    ClearScreen(0);
+    DrawFrame(40, 30, r.columns, r.rows);
+    ExpectFrame(40, 30, r.columns, r.rows, false);
+  }
+}
+
 }  // namespace
 }  // namespace vorblix::graphics
